The code behind typed fields and drop-down lists repeats itself. In showListValue, the choice between finding an item by code and by text is written out twice, and the clean-up of the item added last time is mixed in with showing the new value. The date and number refusals each carry their own copy of the same sentence. storedDate strips a scratch copy of the text just to learn that a date mask is blank.

Please state each of these rules once and plainly, so that a later change cannot leave two copies disagreeing. Results, message texts and signatures stay exactly as they are.

Three small rules are spelled out more often, or less directly, than they need to be. None of them gives a wrong result today, so this is purely a matter of making the code easier to change safely. What matters most is that callers get the same items, the same stored values and the same Chinese texts as before.

The first rule is how a drop-down item is found. showListValue evaluates byCode ? findData : findText once for the stray item left by the previous call and once for the value it is about to show. The comment over the first lookup says that the item must be looked up the same way it was added, which means the two expressions have to agree. If someone later changed the match flags in one of them, the function could add an item that it then fails to find on the next call, and the list would collect leftovers.

I therefore give the lookup one helper, itemIndex, which takes the list, the value and byCode. The two present lookups differ slightly in form: the stray one passes the QVariant from the dynamic property to findData and its toString() to findText. The value that showListValue receives is a QString, so the remembered value should be a string as well, and passing stray.toString() in both modes compares the same thing. findData wraps the string in a QVariant again.

The second step is to move the clean-up into removeStrayItem. At present showListValue opens with a nested block about the previous call before it reaches its own value. With that block under a name, the function begins with the removal and then looks up the new index. I keep the order inside the helper: look up, remove if found, then clear the property. Removing an item can emit signals from the combo box, so I do not want to move the property reset ahead of the removal.

Take a fixed list with items "A" and "B" plus a stray "X", and show "A" by text. The present lines read "X" from the property, get position 2 from findText, remove that item, clear the property and then find "A" at 0. The new lines make the same calls in the same order and also arrive at 0. If the property is not set, the present code skips the block and the helper returns early, so a first call behaves alike. If the stray item is no longer in the list, the lookup gives -1, nothing is removed and the property is still cleared in both versions.

One option is to remember the position of the stray item instead of its value, which would save the lookup. I leave that alone, because a position goes stale as soon as anybody inserts or removes an item, while looking the value up again survives that. Remembering byCode along with the value would be a change of behaviour for a caller that switches modes between calls, so it does not belong here either.

The third rule is the blank date mask. storedDate copies the trimmed text into rest, removes hyphens, underscores and spaces in three passes, and tests whether anything remains. The real question is whether the text consists of those three characters and nothing else, and the pattern ^[-_ ]*$ says that directly. The function already uses a static QRegularExpression called whole for the date itself, so a second one called blank fits its style and needs no new include.

For "____-__-__" the present code reduces rest to an empty string and returns the NULL QString variant; the new pattern matches all ten characters and leads to the same return. Empty input matches because the star allows zero characters. For "2026-0_-__" rest is "20260" today, so the text goes on to the whole pattern; with the new test the first digit already prevents a match, and it goes on just the same. In such patterns $ also accepts a position before a final newline, but the text is trimmed first, so no newline can stand at its end.

The last repetition is the wording of the refusals. invalidDateMessage and invalidNumberMessage differ only in 日期 and 数字, and both trim the typed text. I put the sentence into invalidTypedMessage with the kind as a parameter and keep both public functions, because several windows call them by name. For the caption 注销日期 and the typed text " 2026-02-30 " both versions give 注销日期不是有效日期：2026-02-30. I keep the arg overload that takes all its strings in one call: it fills the placeholders together, so a caption or typed text that happens to contain "%2" is not expanded again. Chained arg calls would lose that property.

Tests should pin down the behaviour that has to survive. For the lists, that is showing an unknown value twice in a row, by text and by code, and checking that only the newest added item remains. For dates, it is the empty string, a blank mask, and a half-filled mask that must not count as empty. For the messages, it is the exact text of both, including one caption with a percent placeholder in it. No header has to change, since the helpers sit in the unnamed namespace next to kStrayItem.

@@ -21,20 +21,39 @@
 // Dynamic property on the list that holds the value of the item showListValue added, so the next
 // call can find and remove it.
 constexpr char kStrayItem[] = "lectoraStrayItem";
+
+// The position of the item that carries `value`, by item data when `byCode`, else by item text;
+// -1 when there is none.
+int itemIndex(const QComboBox *list, const QString &value, bool byCode)
+{
+    return byCode ? list->findData(value) : list->findText(value);
+}
+
+// Removes the item showListValue added on its previous call, if any. The item is looked up the
+// same way it was added, so `byCode` has to be the same as on that call.
+void removeStrayItem(QComboBox *list, bool byCode)
+{
+    const QVariant stray = list->property(kStrayItem);
+    if (!stray.isValid())
+        return;
+    const int at = itemIndex(list, stray.toString(), byCode);
+    if (at >= 0)
+        list->removeItem(at);
+    list->setProperty(kStrayItem, QVariant());
+}
+
+// The wording shared by the refusals of typed values; `kind` names what was expected. All
+// placeholders are filled in one call, so a "%2" within `caption` or `typed` stays as it is.
+QString invalidTypedMessage(const QString &caption, const QString &kind, const QString &typed)
+{
+    return QStringLiteral("%1不是有效%2：%3").arg(caption, kind, typed.trimmed());
+}
 } // namespace
 
 void showListValue(QComboBox *list, const QString &value, bool byCode)
 {
-    const QVariant stray = list->property(kStrayItem);
-    if (stray.isValid()) {
-        // The added item is looked up the same way it was added: by data when `byCode`, else by
-        // text.
-        const int at = byCode ? list->findData(stray) : list->findText(stray.toString());
-        if (at >= 0)
-            list->removeItem(at);
-        list->setProperty(kStrayItem, QVariant());
-    }
-    int index = byCode ? list->findData(value) : list->findText(value);
+    removeStrayItem(list, byCode);
+    int index = itemIndex(list, value, byCode);
     // An empty value leaves index -1, so no item is selected. For example, "X" missing from a
     // fixed list is appended and becomes index count()-1.
     if (index < 0 && !value.isEmpty() && !list->isEditable()) {
@@ -50,11 +69,10 @@
 std::optional<QVariant> storedDate(const QString &typed)
 {
     const QString text = typed.trimmed();
-    QString rest = text;
-    // A date mask with nothing typed, such as "____-__-__", strips to empty and is stored as NULL
+    // Empty input and a date mask with nothing typed, such as "____-__-__", are stored as NULL
     // text.
-    rest.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    if (rest.isEmpty())
+    static const QRegularExpression blank(QStringLiteral("^[-_ ]*$"));
+    if (blank.match(text).hasMatch())
         return QVariant(QMetaType::fromType<QString>());
     static const QRegularExpression whole(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch match = whole.match(text);
@@ -82,12 +100,12 @@
 
 QString invalidDateMessage(const QString &caption, const QString &typed)
 {
-    return QStringLiteral("%1不是有效日期：%2").arg(caption, typed.trimmed());
+    return invalidTypedMessage(caption, QStringLiteral("日期"), typed);
 }
 
 QString invalidNumberMessage(const QString &caption, const QString &typed)
 {
-    return QStringLiteral("%1不是有效数字：%2").arg(caption, typed.trimmed());
+    return invalidTypedMessage(caption, QStringLiteral("数字"), typed);
 }
 
 bool refuseTyped(QWidget *field, const QString &message)
